The summary at the end of the SHA-512 benchmark can present things that were never measured. BM_openssl ignores whether the OpenSSL calls succeed, so a failing hash is timed like a real one and gives an absurdly high rate and misleading ratios. Such a run should show up as an error and contribute no rate, and so should a run that gets no digest context. The summary also prints its headings over nothing: when no rate was recorded, as when benchmarks are only listed, it should not appear, and "ratios:" should appear only when a ratio follows.

The three OpenSSL calls in the BM_openssl loop each return a status, and the loop drops all three. If EVP_DigestInit_ex cannot set up SHA-512, for instance because the installed library is configured without a usable provider, the loop still runs to its end. Each iteration then costs only the time of failing calls, yet it still counts as a full 16 KiB message.

Suppose a failing iteration takes one microsecond, which is a figure I assume only for the arithmetic. 16,384 bytes per microsecond is 16,384 MB/s, and the summary prints that as OpenSSL's best run. With BM_portable at 400 MB/s, the line for BM_portable / BM_openssl reads 0.02. Nothing in the output hints that no hashing took place. The loop also hands digest[0] to DoNotOptimize, although digest has no initializer and a failed run probably never writes to it.

The library already has the right tool for this, which is state.SkipWithError. The reporter that gathers the rates probably ignores runs that carry an error, since that is how a missing MMX transform has to be kept out of the ratios. So I test the three calls in one condition, in order, and report an error as soon as one of them does not return 1. In the example above, BM_openssl then shows an error message instead of a rate, and the 0.02 line is not printed. Short-circuit evaluation also means that EVP_DigestUpdate is not called on a context whose initialization failed.

SkipWithError does not leave a range-for loop by itself, so a break has to follow it. A return at that point would leak the context, whereas break leads on to EVP_MD_CTX_free just after the loop. The allocation needs its own test, because EVP_MD_CTX_new can return a null pointer and EVP_DigestInit_ex would probably crash on it. There is nothing to free in that case, so an early return is fine. I could instead hash once before the loop as a probe and leave the timed calls unchecked, but a later failure would then still be timed as work. Three integer comparisons are negligible beside hashing 16 KiB.

The other half of the problem is in main. After RunSpecifiedBenchmarks it always prints the "best runs" heading and the "ratios:" heading, whatever reporter.rates holds. With --benchmark_list_tests the library only prints the benchmark names and runs nothing, so the map is empty. The list is then followed by a blank line and two headings with nothing under them, which a script reading the names has to filter out. Skipping failed OpenSSL runs makes an empty map more likely, for example when only BM_openssl is selected and it fails.

I therefore return early from main when the map is empty, after calling benchmark::Shutdown and with exit status 0. A failing status would be wrong for a plain listing. The "ratios:" heading needs a finer rule, because one measured benchmark gives a rate but no ratio. If only BM_mmx is selected and it runs, today's output shows its rate and then a bare "ratios:". With the change, the output ends after the rate.

For that heading, the lambda is the place that knows whether both names have a rate, so I let it print the heading before its first line and remember that in a local flag. Testing the number of entries in main would also work with three benchmarks, but it would repeat the lambda's condition in another form and could go wrong if a benchmark without a ratio is added. When all three benchmarks have rates, the headings, their order and the number formats are the same as before.

A check of this should pin down four outputs. A full run still shows both headings, with the three ratios under the second. A listing ends with the last benchmark name. A run filtered to one working benchmark shows its rate and no "ratios:" heading. With SHA-512 made unavailable in OpenSSL's configuration, BM_openssl shows its error, and neither its rate nor a ratio with it appears.

@@ -53,10 +53,20 @@
   // One context serves all iterations, since the init call starts it afresh; its allocation stays
   // out of the timing.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("no OpenSSL digest context");
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-    EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-    EVP_DigestFinal_ex(ctx, digest, &size);
+    // A failed call hashes nothing and comes back early, so timing it would give a very high rate.
+    // The error makes RatioReporter leave the run out, as it does for a skipped BM_mmx.
+    if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, digest, &size) != 1) {
+      state.SkipWithError("OpenSSL SHA-512 failed");
+      // The error alone does not end a range-for loop; the context is freed below.
+      break;
+    }
     benchmark::DoNotOptimize(digest[0]);
   }
   EVP_MD_CTX_free(ctx);
@@ -96,16 +106,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto const& r = reporter.rates;
+  // Without a single rate there is nothing to sum up: the benchmarks were only listed, say, or
+  // every run was skipped. A listing then holds the names alone.
+  if (r.empty()) {
+    benchmark::Shutdown();
+    return 0;
+  }
+  bool ratios_headed = false;
   // Above 1 means a is faster: 600 against 400 MB/s prints 1.50. If either name has no rate, as
-  // when filtered out, no line is printed.
+  // when filtered out or skipped, no line is printed. The heading comes with the first line, so it
+  // never stands alone.
   auto ratio = [&](const char* a, const char* b) {
-    if (r.count(a) && r.count(b))
-      std::printf("%-24s %.2f\n", (std::string(a) + " / " + b).c_str(), r.at(a) / r.at(b));
+    if (r.count(a) == 0 || r.count(b) == 0) return;
+    if (!ratios_headed) std::printf("ratios:\n");
+    ratios_headed = true;
+    std::printf("%-24s %.2f\n", (std::string(a) + " / " + b).c_str(), r.at(a) / r.at(b));
   };
   std::printf("\nbest runs (16 KiB messages):\n");
   for (auto const& entry : r)
     std::printf("%-24s %.0f MB/s\n", entry.first.c_str(), entry.second / 1e6);
-  std::printf("ratios:\n");
   ratio("BM_portable", "BM_openssl");
   ratio("BM_mmx", "BM_openssl");
   ratio("BM_mmx", "BM_portable");
